Two groups of gallery HTML checks accept wrong output. The kilobyte checks search only for a fragment, so "10 kb" passes where "0 kb" is expected. The image button checks for the Home link search only for its cell, so unwanted extra cells or a broken table around it go unnoticed. Both groups should fail on any output other than the expected one, so that regressions show up.

The loop over `sizes` sets `byteSize`, asks `variableText` for the level 1 text and tests whether the result contains the expected size followed by `<br>`. That search has no left boundary. For 0 bytes the expected piece is `0 kb<br>`, and a faulty result holding `10 kb<br>` contains it as well. In the same way `1 kb<br>` is found inside `11 kb<br>`. The loop exists to pin the rounding, so a check that misreads the leading digits fails at its own job.

The Home button checks share the weakness. `home` describes one table cell, and each call to `createLinksString` is only asked whether that cell occurs somewhere. Last, Previous and Next are switched off just above, and the other links are off by then too, yet a bar that also held `<td><a href=""></a></td>` would pass at level 3, and so would one that lost its closing `</table>`. The opening quote in `src="%1"` already separates `auximage/home.gif` from `../auximage/home.gif`, so the paths are checked properly. What escapes is everything outside the cell.

I compare the whole result in both places. For the sizes, the line just above the loop gives the exact wrapper at level 1, a Verdana size 2 font tag in colour 000000, and with `setThPgVars({2})` the size line is the sole content. So 0 bytes must give that tag around `0 kb<br>`, and a result with `10 kb<br>` fails. A regular expression with a boundary before the digit would cure the digit problem, but it would still miss stray lines before or after the size. For the bar, I put the centred table around the cell and keep `%1` for the picture path, so that one template serves all five calls. Counting `<td>` tags would be another way, but it would not notice damage to the table.

I also add 10240 bytes with `10 kb` to the sizes. It is an exact multiple of 1024, so rounding up leaves it at 10, and its text is the very one that the old search confused with `0 kb`. The existing values 1, 1024 and 1025 keep pinning the rounding on both sides of the first boundary. In the bar, the cases with an empty auxiliary folder matter just as much: levels 3 and 2 expect `home.gif`, while level 1 expects `../home.gif`, and each keeps its own comparison.

No expectation gets looser, because every exact string contains the piece that was searched for before. Failures also become easier to read: the `EXPECT_TRUE` calls on the bar report merely that a condition is false, whereas `EXPECT_EQ` prints both strings. In the loop I replace the expected text in the failure message with the byte count, since the comparison already prints the text and the count identifies the case. The bar calls keep their empty targets, so they pin the Home-only bar and do not test whether a switched-off link ignores a target that it is given.

@@ -159,11 +159,14 @@
               "<font face=\"Verdana\" size=\"2\" color=\"000000\">photo<br>2 kb<br>640 x 480<br></font>");
 
     // Kilobytes are rounded up: 1024 bytes is 1 kb and 1025 is 2, while 0 stays 0.
-    const std::pair<qint64, const char *> sizes[] = {{0, "0 kb"}, {1, "1 kb"}, {1024, "1 kb"}, {1025, "2 kb"}};
+    // The whole text is compared, because "10 kb" also contains "0 kb".
+    const std::pair<qint64, const char *> sizes[] = {
+        {0, "0 kb"}, {1, "1 kb"}, {1024, "1 kb"}, {1025, "2 kb"}, {10240, "10 kb"}};
     g.setThPgVars({2});
+    const QString sizeLine = "<font face=\"Verdana\" size=\"2\" color=\"000000\">%1<br></font>";
     for (const auto &[bytes, kb] : sizes) {
         pages[0].images[0].byteSize = bytes;
-        EXPECT_TRUE(g.variableText(pages, 1, 1, 1).contains(QString(kb) + "<br>")) << kb;
+        EXPECT_EQ(g.variableText(pages, 1, 1, 1), sizeLine.arg(QString(kb))) << bytes << " bytes";
     }
 
     pages[0].images[0].byteSize = 77;
@@ -216,14 +219,18 @@
     g.setLink2Last(false);
     g.setLink2Prev(false);
     g.setLink2Next(false);
-    const QString home = "<td><a href=\"http://example.org/?a=1&amp;b=2\"><img src=\"%1\" alt=\"\" border=\"0\"></a></td>";
+    // The other links are off, so the whole bar is one table row with the Home cell alone.
+    const QString homeBar =
+        "<div align=\"center\"><center>\r\n<table border=\"0\" cellspacing=\"10\" cellpadding=\"4\">\r\n<tr>\r\n"
+        "<td><a href=\"http://example.org/?a=1&amp;b=2\"><img src=\"%1\" alt=\"\" border=\"0\"></a></td>"
+        "</tr>\r\n</table>\r\n</center></div>\r\n";
     // Level 3 links to the picture in the auxiliary folder without "../", while level 1 adds it
     // because the thumbnail pages sit in "pages".
-    EXPECT_TRUE(g.createLinksString("", "", "", "", "", 3).contains(home.arg("auximage/home.gif")));
-    EXPECT_TRUE(g.createLinksString("", "", "", "", "", 1).contains(home.arg("../auximage/home.gif")));
+    EXPECT_EQ(g.createLinksString("", "", "", "", "", 3), homeBar.arg("auximage/home.gif"));
+    EXPECT_EQ(g.createLinksString("", "", "", "", "", 1), homeBar.arg("../auximage/home.gif"));
     g.setAuxSubFolder("");
     // With no auxiliary folder, only level 1 still climbs with "../".
-    EXPECT_TRUE(g.createLinksString("", "", "", "", "", 3).contains(home.arg("home.gif")));
-    EXPECT_TRUE(g.createLinksString("", "", "", "", "", 2).contains(home.arg("home.gif")));
-    EXPECT_TRUE(g.createLinksString("", "", "", "", "", 1).contains(home.arg("../home.gif")));
-}
+    EXPECT_EQ(g.createLinksString("", "", "", "", "", 3), homeBar.arg("home.gif"));
+    EXPECT_EQ(g.createLinksString("", "", "", "", "", 2), homeBar.arg("home.gif"));
+    EXPECT_EQ(g.createLinksString("", "", "", "", "", 1), homeBar.arg("../home.gif"));
+}
